When the names in a plot's legend are too long to fit side by side, the legend breaks down at its right end. The entries there lose part or all of their names, and any further bars pile up on the right edge of the area, partly outside it. A curve without a name makes the picture useless for comparison. As long as the area has room for the bars and their gaps, every entry should keep its own bar and a fair part of its name, with the longest names shortened first. A legend that fits today should look the same.

drawLegend lays out its entries greedily. For each one it takes 26 pixels from the left of its local area for the bar, then the rounded-up width of the name plus 22 pixels, of which 6 lie before the name and 16 after it. Nothing compares the sum of these widths with the width of the area, so the first entries take all they want and the last ones get whatever is left.

The way this fails follows from removeFromLeft, which never removes more than the rectangle still has. Once the area is used up, it returns a rectangle of zero width at the right edge. withSizeKeepingCentre then still makes a bar 22 pixels wide around that edge, so 11 pixels of it stick out of the area, and every further entry paints its bar over the same spot. The names of these entries get a box without any width and disappear.

Take eight names of 100 pixels each in an area 1060 pixels wide. Each entry asks for 148 pixels, so seven of them use 1036 and leave 24. The eighth bar just fits into those 24 pixels, but its name gets nothing. A ninth entry would already have its bar on the right edge.

A second row is the obvious alternative, but I decide against it. The callers pass an area only 24 pixels high and draw their panels separately, so a second row would probably run into whatever lies beneath, and drawLegend has no way to tell them that it needs more height. A smaller font would keep the names complete, but it would make the legend differ from picture to picture and would become unreadable with many curves. Shortening names inside the one row keeps to the area the caller has granted, and drawText can already end a name that is too long with an ellipsis.

The room should not be split evenly among the names regardless of their length, because a short name would then leave part of its share empty while a long one is cut more than necessary. Instead I look for one common limit. I go through the widths from the shortest to the longest and compare each with an equal share of the room still left. A name that fits its share is kept whole, and what it does not use raises the share of the longer ones. The first name wider than its share sets the limit for itself and all the names after it. I round the limit down to a whole pixel, so that the sum cannot exceed the room through rounding, and since the name widths are already whole numbers, no name that fitted its share is cut by this.

The room for names is the area's width minus 48 pixels per entry for the bar slot and the two gaps, plus 16 because the last entry needs no gap after it. That correction matters: without it, a legend whose last name ends close to the right edge would be shortened although it fits completely today. With the eight names from above, the room is 692 pixels and the limit is 86. Each entry then takes 134 pixels, and the row ends after 1056 of the 1060, with all eight bars and names present.

An uneven pair shows why the limit follows the lengths. With names of 100 and 40 pixels in an area of 200, the first entry takes 148 today and the second name is left with 20 of its 40 pixels. With the common limit, the room is 120, the short name stays whole at 40, and the long one gets 80. The row then fills exactly 200 pixels.

A shortened name needs a narrower text box than a whole one. If its box kept the 16 pixels of the following gap, drawText would fill them before it placed the ellipsis, and the text would touch the next bar. So I limit the box to the shortened width in that case only. A whole name keeps the box it has today, so a legend that fits keeps both its positions and its text. The limit also must not become negative when there are so many entries that the bars and gaps alone use up the area, so I stop it at zero.

The measuring has to happen before the first entry is drawn, since the limit depends on all the names. The loop therefore goes by index, to pair each entry with its width. The 26, 6 and 16 pixels are now needed both for the room and for the drawing, so they get names in the anonymous namespace, because two copies of these numbers could drift apart unnoticed. The signature of drawLegend stays as it is, so no caller has to change.

A test can draw into an image and look at its pixels. With more long names than fit, each entry's colour should appear in a bar of its own, and nothing should be painted to the right of the area. A short name next to a long one should look the same as when it is drawn whole. A legend that just fits, with its last name ending at the right edge, should show no ellipsis, which pins down the gap left out after the last entry. Such tests should derive their area widths from measured names, because the fonts probably differ between machines.

@@ -2,10 +2,12 @@
  * Draws the parts that plots have in common and maps frequencies to x positions. Nothing is kept
  * between calls: the caller passes the graphics context and the panel each time. drawPanelFrame
  * fills the panel with white, so it has to come before the ticks and curves. Titles and labels lie
- * outside the panel's area, so the caller must leave margins around it.
+ * outside the panel's area, so the caller must leave margins around it. A legend keeps to one row and
+ * shortens its longest names when they do not all fit into its area.
  */
 #include "PlotStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plot
@@ -13,6 +15,38 @@
 namespace
 {
 constexpr double lowestHz = 20.0, highestHz = 20000.0;
+
+// The widths a legend entry takes besides its name: the bar's slot, the gap between bar and name, and
+// the gap before the next entry.
+constexpr float legendBarSlot = 26.0f, legendNameGap = 6.0f, legendEntryGap = 16.0f;
+
+// The width of each name when it is drawn whole; rounding up leaves the text room.
+std::vector<float> legendNameWidths (const juce::Font& font, const std::vector<LegendEntry>& entries)
+{
+    std::vector<float> widths;
+    widths.reserve (entries.size());
+    for (const auto& entry : entries)
+        widths.push_back (std::ceil (juce::GlyphArrangement::getStringWidth (font, entry.name)));
+    return widths;
+}
+
+// The most any one name may take so that all of them fit into the room together. Names shorter than
+// that stay whole, and the width they leave over goes to the longer ones.
+float legendNameLimit (std::vector<float> widths, float room)
+{
+    std::sort (widths.begin(), widths.end());
+    auto namesLeft = widths.size();
+    for (const float width : widths)
+    {
+        const float share = room / static_cast<float> (namesLeft);
+        // Every name from here on is at least this wide, so they all get the same share.
+        if (width > share)
+            return juce::jmax (0.0f, std::floor (share));
+        room -= width;
+        --namesLeft;
+    }
+    return widths.empty() ? 0.0f : widths.back();
+}
 } // namespace
 
 juce::Colour curveColour (size_t index)
@@ -73,18 +107,24 @@
 {
     const juce::FontOptions font (14.0f);
     g.setFont (font);
-    for (const auto& entry : entries)
+    const auto widths = legendNameWidths (juce::Font (font), entries);
+    // The last entry needs no gap after it, so one gap is given back to the names.
+    const float taken = static_cast<float> (entries.size()) * (legendBarSlot + legendNameGap + legendEntryGap) - legendEntryGap;
+    const float limit = legendNameLimit (widths, area.getWidth() - taken);
+    for (size_t i = 0; i < entries.size(); ++i)
     {
+        const auto& entry = entries[i];
         g.setColour (entry.colour);
         // removeFromLeft shrinks the local copy of the area, so each entry starts where the one
         // before ended.
-        g.fillRect (area.removeFromLeft (26.0f).withSizeKeepingCentre (22.0f, 6.0f));
+        g.fillRect (area.removeFromLeft (legendBarSlot).withSizeKeepingCentre (22.0f, 6.0f));
         g.setColour (axisColour);
-        const auto textWidth = juce::GlyphArrangement::getStringWidth (juce::Font (font), entry.name);
-        // The 22 extra pixels are 6 between bar and text and 16 before the next entry; rounding
-        // the width up leaves the text room.
-        g.drawText (entry.name, area.removeFromLeft (std::ceil (textWidth) + 22.0f).withTrimmedLeft (6.0f),
-                    juce::Justification::centredLeft);
+        const float textWidth = juce::jmin (widths[i], limit);
+        auto box = area.removeFromLeft (legendNameGap + textWidth + legendEntryGap).withTrimmedLeft (legendNameGap);
+        // A shortened name would fill the gap as well and touch the next bar, so its box ends before it.
+        if (textWidth < widths[i])
+            box = box.withWidth (textWidth);
+        g.drawText (entry.name, box, juce::Justification::centredLeft, true);
     }
 }
 
